When the service manager's socket queue is full, the panel loses whatever it sends at that moment and still counts it as told. A lost READY=1 is never sent again, and a lost WATCHDOG=1 is followed only after another whole interval, by which time the panel may be taken for dead. We want a READY=1 that finds no room to be sent again on the next ready() call. A WATCHDOG=1 that finds no room should fall due again after 100 ms, or after the interval if that is shorter. Sending must still never block. Other send failures keep today's timing.

The class sends its messages with a single sendto() in notify(), and the result goes into a variable marked maybe_unused. The function returns void, so neither ready() nor update() can learn whether the datagram reached the receiver's queue. Both record success regardless: ready() sets isReady before it calls notify(), and update() sets lastSign to now before it does the same.

The two messages suffer differently. READY=1 is meant to be told once, and the isReady guard enforces that. If the one attempt meets a full queue, the guard turns every later call into nothing, and a manager that waits for the message never gets it. For WATCHDOG=1 the damage is a delay, because the next sign is due only after the full interval.

That delay matters because the interval is half the time after which the panel would be taken for dead. Take WATCHDOG_USEC=30000000, which gives an interval of 15000 ms. If a sign arrives at tick 25000 and the one at tick 40000 finds no room, the next attempt comes at tick 55000. That is exactly 30000 ms after the last sign that arrived, so no margin is left. Halving the time covers a sign that is a little late, but not one that is lost.

The remedy starts with separating failures. A full queue on a non-blocking datagram socket shows up as EAGAIN, and a shortage of buffers as ENOBUFS. Both can pass by themselves, so the same message is worth sending again. An error such as a missing socket file is different: repeating every 100 ms would mean many pointless calls if nobody ever listens. I therefore treat any other error as dealt with, which keeps the present timing for those cases.

To give the callers an answer, the sending has to return something. notify() is declared as void in the class, and stopping() calls it from there, so I leave its signature alone. The sending moves into a function in the unnamed namespace, deliver(), which takes the descriptor and the address and returns false only when there was no room. The construction of the address, including the zero byte for an abstract name, moves over unchanged, and notify() becomes a thin call that ignores the answer.

In ready(), isReady simply takes the value that deliver() returns. After a delivery the guard works as before, and READY=1 does not go out twice. After a refusal isReady stays false, so the next call tries again. This relies on the panel calling ready() more than once. The guard suggests that it probably does so from its loop, but that still has to be checked in the panel. If it calls ready() only once, the behaviour is the same as today, not worse.

For the watchdog I need a way to make the next sign due early without any new state. The due time follows entirely from lastSign and interval, so moving lastSign back is enough. After a refusal it becomes now minus the interval plus the wait, where the wait is the smaller of interval and 100 ms. getTimeToNextUpdate() then returns that wait through its existing arithmetic, so a loop that sleeps for the returned time wakes up for the repeat.

With the same numbers, a refusal at tick 40000 under the present lines leaves lastSign at 40000, and getTimeToNextUpdate(40000) returns 15000. Under the new lines lastSign becomes 25100, 14900 ms count as passed, and the function returns 100. At tick 40100 the sign is due again. If there is room by then, lastSign becomes 40100 and the normal rhythm resumes from there. If there is still none, the next attempt follows another 100 ms later.

Two edge cases concern the arithmetic. An interval shorter than 100 ms must not be stretched, which is why I take the minimum: with an interval of 50, lastSign becomes now and the next sign is due after 50 ms, as today. The subtraction can also go below zero shortly after the tick wraps. Since everything is unsigned, the later difference between now and lastSign still comes out right, just as it does for ordinary signs.

I considered simply waiting until there is room, either with a blocking socket or with a few attempts and pauses inside ready(). That would hold up the panel's loop because of a manager that happens to be busy, and the present comment states that nobody waits for it. Leaving lastSign untouched after a refusal is also tempting, but then getTimeToNextUpdate() would keep returning 0 and the loop would spin until the queue drains. A pause of 100 ms is short against typical watchdog times and costs one cheap system call per attempt.

stopping() still makes a single attempt, because it is const, is called when the panel ends, and has no later call on which a repeat could depend. The comment above notify() should say this plainly. The description at the top should also mention the repeat, since its present wording suggests that signs come only once per interval. When there is no socket, deliver() returns true, so isReady and lastSign move on exactly as they do now.

A test can bind a datagram socket, fill its queue from a second non-blocking socket until sending fails with EAGAIN, and then call update(). With an interval of 1000 and a refusal at tick 6000, getTimeToNextUpdate(6000) should be 100, and it should be 0 at 6100. After the queue has been emptied, update(6100) should deliver WATCHDOG=1 and restore the full 1000. A second case should call ready() against the full queue, drain it, call ready() twice more, and expect exactly one READY=1. The existing expectations with a receiver that has room must hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Sends service manager notifications as datagrams to the address in NOTIFY_SOCKET. Without a
  * usable address no socket is opened and notify() drops every message. update() sends WATCHDOG=1
- * whenever the interval that WATCHDOG_USEC asks for has passed since the last one.
+ * whenever the interval that WATCHDOG_USEC asks for has passed since the last one. When there is
+ * no room for a message, READY=1 is sent again by the next ready(), and WATCHDOG=1 is due again
+ * after a short pause instead of a whole interval.
  */
 #include "ServiceManager.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstddef>
 #include <cstdlib>
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr unsigned int NEVER = 0xFFFFFFFFU;
+
+// ms after which a sign of life that found no room is sent again.
+constexpr unsigned int REPEAT = 100;
 
 std::string getVariable(const char* name) {
   const char* const value = std::getenv(name);
@@ -36,6 +42,39 @@
   const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   const bool isNumber = error == std::errc() && stop == text.data() + text.size();
   return isNumber ? std::optional(number) : std::nullopt;
+}
+
+// A full queue at the receiver gives EAGAIN, a shortage of buffers ENOBUFS. Both can pass by
+// themselves, unlike, for example, a receiver that does not exist.
+bool isLackOfRoom(int error) {
+  return error == EAGAIN || error == ENOBUFS;
+}
+
+// Sends one message without waiting. Gives false only when there was no room for it, so that it is
+// worth sending again; without a socket, or after any other error, the message counts as dealt with.
+bool deliver(int descriptor, const std::string& address, const char* message) {
+  if (descriptor < 0) {
+    return true;
+  }
+  sockaddr_un receiver{};
+  receiver.sun_family = AF_UNIX;
+  std::memcpy(receiver.sun_path, address.data(), address.size());
+  // An abstract name is sent with a zero byte in place of the '@', and the length covers the name
+  // exactly, with no terminating zero.
+  if (address.front() == '@') {
+    receiver.sun_path[0] = '\0';
+  }
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size());
+  const ssize_t sent = sendto(descriptor, message, std::strlen(message), MSG_NOSIGNAL,
+                              reinterpret_cast<const sockaddr*>(&receiver), length);
+  return sent >= 0 || !isLackOfRoom(errno);
+}
+
+// The tick to remember as that of the last sign, so that the next one is due REPEAT ms after now,
+// or a whole interval after now where that is shorter. For example, now 40000 and interval 15000
+// give 25100.
+unsigned int getTickForRepeat(unsigned int now, unsigned int interval) {
+  return now - (interval - std::min(interval, REPEAT));
 }
 
 // Half the time after which the panel would be taken for dead, so that one late sign does no harm.
@@ -74,15 +113,15 @@
 
 void ServiceManager::ready() {
   if (!isReady) {
-    isReady = true;
-    notify("READY=1");
+    // Stays false when there was no room, so that the next call sends the message again.
+    isReady = deliver(descriptor, address, "READY=1");
   }
 }
 
 void ServiceManager::update(unsigned int now) {
   if (getTimeToNextUpdate(now) == 0) {
-    lastSign = now;
-    notify("WATCHDOG=1");
+    const bool isDone = deliver(descriptor, address, "WATCHDOG=1");
+    lastSign = isDone ? now : getTickForRepeat(now, interval);
   }
 }
 
@@ -96,22 +135,10 @@
   return passed >= interval ? 0 : interval - passed;
 }
 
-// A manager that does not read loses the message, and nobody waits for it.
+// For a message that gets a single attempt: a manager that does not read loses it, and nobody waits
+// for it or sends it again.
 void ServiceManager::notify(const char* message) const {
-  if (descriptor < 0) {
-    return;
-  }
-  sockaddr_un receiver{};
-  receiver.sun_family = AF_UNIX;
-  std::memcpy(receiver.sun_path, address.data(), address.size());
-  // An abstract name is sent with a zero byte in place of the '@', and the length covers the name
-  // exactly, with no terminating zero.
-  if (address.front() == '@') {
-    receiver.sun_path[0] = '\0';
-  }
-  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size());
-  [[maybe_unused]] const ssize_t sent = sendto(descriptor, message, std::strlen(message), MSG_NOSIGNAL,
-                                               reinterpret_cast<const sockaddr*>(&receiver), length);
+  deliver(descriptor, address, message);
 }
 
 }  // namespace panel
